The loop tests exercise timers, watches, stopping, signals and thrown exceptions, but they do nothing with Wake, the one part of the loop that other threads and signal handlers may use. A regression there would go unnoticed. Please cover it: a call from another thread, a call from a signal handler, several calls made before one is served, a destroyed Wake, a call made when the loop is already to end, a handler that throws, and a loop on a borrowed context. If a wake is never served, its test should fail, not hang.

The names that the tests pull in from platform are Loop, Timer and Watch, and the cases built on them are about timers firing, descriptors becoming ready, stop, signals and exceptions. Wake belongs to the same interface and does not appear among those names. It is also the piece most likely to break quietly, because it is the only one meant to be called from outside the loop's thread.

The contract that I want to pin down is short. The handler given to Wake runs on the loop's thread after call(), once for all calls since it last ran, and call() never blocks and may be made in a signal handler. The loop also promises that what any handler throws comes out of run(), and that no handler is called once the loop is to end.

I prefer separate tests for behaviour that belongs to Wake alone, and small additions to the existing tests where the rule is a general one. An exception ending run, and stop before run, are rules about every handler, so the wake version belongs next to the timer version. Putting everything into one large wake test would make a failure harder to read, and it would leave the general rules tested for timers only.

The first concern is hanging. A test that waits for a wake has nothing else to end the loop, so a lost call would leave run() waiting forever, and the test runner would report a timeout at best. I therefore want a constant, patience, of 5000 ms, and a guard timer that stops the loop after that time wherever a test depends on the wake being served. When the wake works, the guard never fires and costs nothing, since destroying its handle disarms it.

For the call from another thread, the handler records std::this_thread::get_id() and stops the loop. The other thread sleeps for 10 ms before it calls, so that the loop is most likely already waiting, which is the case that matters. The sleep is not needed for correctness: if the call came before run() started, it would still have to be served. I join the thread before checking anything, so the Wake outlives every use of it and the recorded id is read after everything has finished.

Two checks are needed there. The recorded id must equal the id of the thread that called run(), which shows that the handler did not run on the calling thread. In addition, guard.is_armed() must still be true, which shows that the loop ended because of the wake and not because the test gave up. A default-constructed std::thread::id matches no running thread, so a handler that never runs fails the first check as well.

For merged calls, take three calls made before run(). The handler appends 1 to a vector. On its first run it arms a 10 ms timer that appends 2 and calls the wake again, and on its next run it stops the loop. The correct outcome is 1, 2, 1. If the three calls were served separately, the second service would come ahead of the timer and stop the loop, giving 1, 1. If the Wake worked only once, the guard would end the loop with 1, 2. One sequence thus tells both faults apart from the right behaviour.

I considered a simple counter with a fixed stop timer instead, but it would depend on how quickly the machine gets through the first service. Arming the second call from within the first service makes the order follow from the program and not from the clock. I also avoid having the handler call its own wake directly, because whether such a call counts as made since the handler last ran is a finer question than this test needs to settle.

Destroying a Wake with a call outstanding needs its own case. The handler is owned by the object, so serving it afterwards would mean running a function that no longer exists. The test calls the wake, lets it go out of scope, runs the loop for 10 ms and expects a count of 0. No guard is needed here, because the 10 ms timer ends the loop whatever the wake does.

The opposite case is a wake that is alive but called too late. A timer handler calls loop.stop() and then wake.call(). The loop is to end at that point, so the count must still be 0 when run() returns. I do not assert what a later run() does with that call. The promise about handlers after stop does not spell it out, and a test should not invent a rule. In StopBeforeRunHasItReturnAtOnce, a pending timer fails the test if it is served. I add a called Wake beside it that does the same, so the rule that nothing is served covers both.

The exception test at present ends with later equal to 1, after a run that shows the first exception is not thrown twice. I continue from there with a Wake whose handler throws std::out_of_range. A different type from the std::invalid_argument used earlier in the test makes sure that what run() throws is the new exception and not a leftover of the old one. If the wake were not served, the guard would let run() return normally, and EXPECT_THROW would report that.

The signal case needs Signals::leave, since the loop otherwise takes SIGTERM itself. A handler installed with std::signal cannot capture anything, so it reaches the Wake through a static pointer, set before the handler is installed. A 0 ms timer raises SIGTERM on the loop's thread, the handler calls the wake, and the service counts itself and stops the loop. Afterwards SIG_DFL is restored before the check and before the Wake is destroyed, so no later signal can reach a dead object through that pointer.

For a loop on a borrowed context, the present test runs a 0 ms timer that stops the loop, and then finishes the context itself. I keep that run and add a second one on the same loop, with a Wake built directly on context. It expects exactly one service. The Wake lives in the inner scope, so it is gone before vx_global_finish(context), as its requirement that the context outlive it demands.

Apart from the tests and the patience constant, only the inclusion of the thread header and a using declaration for Wake have to change. The existing checks all stay as they are, and nothing about the loop itself changes. The added running time should be small when everything works, since the only deliberate waits are a few of 10 ms. The 5000 ms are spent only when a wake is lost, and I consider that generous enough for a heavily loaded machine.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,9 +19,14 @@
 
 using platform::Loop;
 using platform::Timer;
+using platform::Wake;
 using platform::Watch;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+// How long a test waits for a wake before it gives up, so that a lost call fails the test instead of
+// hanging it.
+constexpr milliseconds patience(5000);
 
 struct Pipe {
     Pipe()
@@ -123,6 +129,78 @@
     EXPECT_EQ(writable, 1);
 }
 
+TEST(LoopTest, ACallFromAnotherThreadIsServedOnTheThreadOfTheLoop)
+{
+    Loop loop("loop_test");
+    std::thread::id served_on;
+    const Wake wake(loop.context(), [&] {
+        served_on = std::this_thread::get_id();
+        loop.stop();
+    });
+    const Timer guard = loop.after(patience, [&] { loop.stop(); });
+    // The other thread waits a little, so the loop is most likely asleep when the call comes.
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(10));
+        wake.call();
+    });
+    loop.run();
+    other.join();
+    EXPECT_EQ(served_on, std::this_thread::get_id());
+    EXPECT_TRUE(guard.is_armed()) << "the wake did not end the loop";
+}
+
+TEST(LoopTest, CallsOfAWakeAreServedOnceUntilItIsCalledAgain)
+{
+    Loop loop("loop_test");
+    std::vector<int> served;
+    Timer again;
+    // The handler adds 1, the timer that calls the wake again adds 2. Were the three calls served one by
+    // one, a second 1 would come before the 2.
+    const Wake wake(loop.context(), [&] {
+        served.push_back(1);
+        if (served.size() == 1) {
+            again = loop.after(milliseconds(10), [&] {
+                served.push_back(2);
+                wake.call();
+            });
+        } else {
+            loop.stop();
+        }
+    });
+    const Timer guard = loop.after(patience, [&] { loop.stop(); });
+    wake.call();
+    wake.call();
+    wake.call();
+    loop.run();
+    EXPECT_THAT(served, ElementsAre(1, 2, 1));
+}
+
+TEST(LoopTest, AWakeThatIsDestroyedIsNotServed)
+{
+    Loop loop("loop_test");
+    int served = 0;
+    {
+        const Wake gone(loop.context(), [&] { served++; });
+        gone.call();
+    }
+    const Timer last = loop.after(milliseconds(10), [&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(served, 0);
+}
+
+TEST(LoopTest, AWakeCalledWhenTheLoopIsToEndIsNotServed)
+{
+    Loop loop("loop_test");
+    int served = 0;
+    const Wake wake(loop.context(), [&] { served++; });
+    const Timer last = loop.after(milliseconds(0), [&] {
+        loop.stop();
+        wake.call();
+    });
+    loop.run();
+    EXPECT_EQ(served, 0);
+}
+
 TEST(LoopTest, WhatAHandlerThrowsEndsTheLoopAndIsThrownByRun)
 {
     Loop loop("loop_test");
@@ -136,6 +214,13 @@
     const Timer last = loop.after(milliseconds(5), [&] { loop.stop(); });
     loop.run(); // and what was thrown is thrown once
     EXPECT_EQ(later, 1);
+
+    // The handler of a wake is no exception to this. It throws another type, so what run throws is not
+    // left over from before.
+    const Wake broken(loop.context(), [] { throw std::out_of_range("woken"); });
+    const Timer guard = loop.after(patience, [&] { loop.stop(); });
+    broken.call();
+    EXPECT_THROW(loop.run(), std::out_of_range);
 }
 
 TEST(LoopTest, StopBeforeRunHasItReturnAtOnce)
@@ -144,6 +229,8 @@
     // stop before run makes run return without serving anything, and run clears the stopping state
     // when it returns.
     const Timer never = loop.after(milliseconds(0), [] { FAIL() << "it served"; });
+    const Wake unserved(loop.context(), [] { FAIL() << "it served a wake"; });
+    unserved.call();
     loop.stop();
     EXPECT_TRUE(loop.is_stopping());
     loop.run();
@@ -168,6 +255,25 @@
     EXPECT_FALSE(last.is_armed()) << "it went on after the signal";
 }
 
+TEST(LoopTest, ASignalHandlerMayCallAWake)
+{
+    Loop loop("loop_test");
+    int served = 0;
+    const Wake wake(loop.context(), [&] {
+        served++;
+        loop.stop();
+    });
+    // A signal handler captures nothing, so it finds the wake through a static pointer.
+    static const Wake *to_call = nullptr;
+    to_call = &wake;
+    (void)std::signal(SIGTERM, [](int) { to_call->call(); });
+    const Timer raised = loop.after(milliseconds(0), [] { (void)raise(SIGTERM); });
+    const Timer guard = loop.after(patience, [&] { loop.stop(); });
+    loop.run(Loop::Signals::leave);
+    (void)std::signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(served, 1);
+}
+
 TEST(LoopTest, ALoopOnAContextLeavesItToItsOwner)
 {
     // A Loop built on a context does not finish it; the owner calls vx_global_finish after the
@@ -177,6 +283,17 @@
         Loop loop(context);
         const Timer last = loop.after(milliseconds(0), [&] { loop.stop(); });
         loop.run();
+
+        // A wake on the same context is served by the loop too.
+        int served = 0;
+        const Wake wake(context, [&] {
+            served++;
+            loop.stop();
+        });
+        const Timer guard = loop.after(patience, [&] { loop.stop(); });
+        wake.call();
+        loop.run();
+        EXPECT_EQ(served, 1);
     }
     vx_global_finish(context);
 }
